Without an audio device, `update` brings every running fade to the end of the step before it mixes any of that step. A 400 ms fade-out that stops its sound is therefore silent from its first frame if `update` is called a second later, and a fade-in starts at its final volume.

Fades should be heard in the sink as they progress, however long the step, because the sink exists to check what would have been heard. A sound that runs out during its fade should keep the volume it had reached. Steps without fades, pauses and open devices should behave as today.

`update` adds the whole elapsed time to `time_`, passes that to the mixer, and then goes through the voices once to apply their fades. Only after that does it work out how many frames the step contains and mix them into the sink. Each fade is therefore evaluated at one moment, the end of the step, and the volume found there applies to every frame that the step covers.

With `stopAtEnd` the effect is stronger than a wrong volume. The loop sets the final volume, clears `f.active` and calls `mixer_->stop(v)`, all before the first `mixer_->mix` call. If the step reaches past the end of the fade, the voice contributes nothing to the mix, not even the part before the fade began to bite.

Take a voice at volume 1 with a fade to 0 over 400 ms, begun at 1000, with `stopAtEnd` set, and let the next `update` move the clock to 2000. Today `t` is clamped to 1, the volume becomes 0, and the voice is stopped. The 44100 frames of that second are then mixed without it. A listener with a device would have heard the fade, which is exactly what the comment about mixing for real promises can be checked.

The same mistake exists at ordinary frame rates, only smaller. With the same fade and an update at 1016, `t` is 0.04, so all 705 frames are mixed at 0.96, although the fade starts at 1. Tests and headless runs tend to move the clock in much larger steps than 16 ms, so that is where I expect it to matter most.

The remedy is to let the fades advance together with the mixing. The loop that mixes already splits long steps because the buffer holds one second, so it is the natural place to evaluate the fades again. Before each part I compute the time at which that part begins, apply the fades for that time, and then mix only as many frames as may share one set of volumes.

I use the volume at the beginning of a part, not at its end. With the end value, a fade that stops its voice would stop it before its last part is mixed, which is today's fault on a smaller scale. With the start value, the voice is stopped only once the time has really reached the end of the fade. The cost is that the volume lags behind the ideal ramp by up to one part, which is 10 ms at most.

The length of a part depends on whether a fade is running. With none, `steadyFrames` returns `SoundData::RATE`, so a step of 2.5 s still runs as 44100, 44100 and 22050 frames. With one, it returns at most 441 frames, and fewer if a fade ends sooner. I could use 441 frames everywhere, but that would call the mixer a hundred times a second for nothing. It would also change the block sizes that the mixer's limiter works on, and its result probably depends on them to some degree.

Cutting a part at the end of a fade needs care with rounding. The distance to the end is converted to frames and rounded up, so that the next part begins at or after that end and finds the fade complete. Floating-point error can leave a tiny remainder, and for that case the count is at least 1. This also guarantees that the loop always makes progress. The stop can therefore come about a frame late, which nobody can hear.

The start of a part is computed backwards from `time_`. The frames still to mix, plus the fraction kept in `leftoverFrames_`, are the distance to the present. This keeps the fades on the same clock as the frames, including the carried fraction. At the first part the computed time can lie less than one frame before the previous update. A fade begun at that update then has a slightly negative age, and the clamp turns that into progress 0.

In the one-second example, the first part starts at 1000 and is mixed at volume 1. The part that starts at 1100 is mixed at 0.75. At 1400 the fade is complete, so the volume becomes 0 and the voice is stopped after about 17640 frames. No fade is left, so the remaining frames or so 26460 go through in one part. In the 16 ms example, 441 frames are mixed at 1 and the other 264 at about 0.975, and the volume after the update is 0.96 as before.

One application of the fades at `time_` remains after the mixing and before the finished voices are reaped. It brings the volumes to the same final values that a caller gets today for a voice still playing, and it ends a fade that runs out exactly with the step. With a device open, or while the mixer is paused, it is the only application, so those cases keep their single evaluation per update. A fade without duration that is begun during a pause also still completes at once. Since the stop happens before `reap`, `completed` is still sent in the same update.

A voice that runs out of samples in the middle of a fade changes slightly. Today its volume is moved to the end-of-step value first and the voice finishes afterwards. From now on the fade is skipped as soon as the voice is finished, so its handle keeps the volume it had reached. I think that is the more truthful answer, and I do not expect callers to read the volume of an ended sound, though that is still worth checking.

The fade arithmetic now runs from two places in `update`, so it moves into functions in the anonymous namespace that take the mixer and a time. They need only what the mixer offers publicly, so the class declaration stays as it is. The mixer's own clock is still set once, to `time_`. No `completed` handler runs until the mixing is done, so no handler can begin a fade between two parts and need a finer value. The description at the top of the file also has to say that the mixing follows the fades.

A test should play a long constant sound without a device, fade it out over 400 ms with `stopAtEnd`, and advance the clock by a second in one call. The sink should have 44100 more frames, with roughly 17640 of them audible; I would allow a frame or so of tolerance. The voice should be finished, with `completed` sent once. A second test should compare that single step with the same second split into many updates and find nearly equal audible counts. A third should fade in from 0, stop the step halfway, and check that the peak stays below the final volume.

@@ -1,9 +1,9 @@
 /*
  * Keeps sounds by name and starts, stops and fades their voices in one mixer. play() looks up the
  * data, starts a voice and wraps it in a SoundInstance; calls by name go through all voices that
- * carry it. update() must run regularly: it advances the clock, applies fades, mixes into the sink
- * when no device is open, and last reports ended voices. With a device open, SDL's thread pulls
- * the mixing instead.
+ * carry it. update() must run regularly: it advances the clock, runs the fades and last reports
+ * ended voices. When no device is open it also mixes into the sink, in parts short enough for the
+ * fades to be heard as they progress. With a device open, SDL's thread pulls the mixing instead.
  */
 #include "platform/sound/SoundManager.h"
 
@@ -26,6 +26,53 @@
 
 // Sound files are small effects and loops; anything bigger is not one.
 constexpr std::streamoff MAX_FILE_BYTES = 16 * 1024 * 1024;
+
+// The most frames mixed at one set of volumes while a fade runs: 441, which are 10 ms. That is
+// close to a smooth ramp without calling the mixer for every few samples.
+constexpr std::size_t FADE_PART_FRAMES = SoundData::RATE / 100;
+
+// How far a fade has come at `atMs`, from 0 to 1. A fade without duration is complete at once. One
+// from 1 to 0 over 400 ms, begun at 1000, has come to 0.25 at 1100, which makes the volume 0.75.
+double fadeProgress(const detail::Voice::Fade& f, double atMs) {
+    return f.durationMs <= 0 ? 1 : std::clamp((atMs - f.startMs) / f.durationMs, 0.0, 1.0);
+}
+
+// Gives every fading voice its volume for the time `atMs` and ends the fades complete by then.
+void applyFades(Mixer& mixer, double atMs) {
+    for (auto& v : mixer.voices()) {
+        auto& f = v->fade;
+        if (!f.active || mixer.finished(v)) {
+            continue;
+        }
+        double t = fadeProgress(f, atMs);
+        mixer.setVolume(v, static_cast<float>(f.from + (f.to - f.from) * t));
+        if (t >= 1) {
+            f.active = false;
+            // Stopped after the final volume has been set.
+            if (f.stopAtEnd) {
+                mixer.stop(v);
+            }
+        }
+    }
+}
+
+// How many frames from `atMs` on may be mixed before the fades have to be applied again: one
+// second when none runs, otherwise a short part that does not go past the end of any fade.
+std::size_t steadyFrames(const Mixer& mixer, double atMs) {
+    std::size_t n = SoundData::RATE;
+    for (auto& v : mixer.voices()) {
+        const auto& f = v->fade;
+        if (!f.active || mixer.finished(v)) {
+            continue;
+        }
+        // Rounded up, so that the next part begins with this fade complete. At least one frame,
+        // so that a remainder from rounding cannot hold up the mixing.
+        double toEnd = std::ceil((f.startMs + f.durationMs - atMs) * SoundData::RATE / 1000);
+        double part = std::clamp(toEnd, 1.0, static_cast<double>(FADE_PART_FRAMES));
+        n = std::min(n, static_cast<std::size_t>(part));
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -202,24 +249,6 @@
     }
     mixer_->setTime(time_);
 
-    for (auto& v : mixer_->voices()) {
-        auto& f = v->fade;
-        if (!f.active || mixer_->finished(v)) {
-            continue;
-        }
-        // A fade without duration is complete at once. One from 1 to 0 over 400 ms, begun at 1000,
-        // has t = 0.25 at 1100 and volume 0.75.
-        double t = f.durationMs <= 0 ? 1 : std::clamp((time_ - f.startMs) / f.durationMs, 0.0, 1.0);
-        mixer_->setVolume(v, static_cast<float>(f.from + (f.to - f.from) * t));
-        if (t >= 1) {
-            f.active = false;
-            // Stopped before the reaping below, after the final volume has been set.
-            if (f.stopAtEnd) {
-                mixer_->stop(v);
-            }
-        }
-    }
-
     if (!output_ && !held) {
         // Without a device the sounds still take their time, so they end when they would.
         double frames = elapsed * SoundData::RATE / 1000 + leftoverFrames_;
@@ -230,16 +259,27 @@
         leftoverFrames_ = frames - whole;
         // Mixed for real, so that what would have been heard can be checked.
         auto left = static_cast<std::size_t>(whole);
-        // The buffer holds one second, so a longer step is mixed in parts: 2.5 s run as 44100,
-        // 44100 and 22050 frames.
+        // The buffer holds one second, so a longer step is mixed in parts: without a fade, 2.5 s
+        // run as 44100, 44100 and 22050 frames. A running fade makes the parts shorter.
         mixBuffer_.resize(std::size_t{SoundData::RATE} * SoundData::CHANNELS);
         while (left > 0) {
-            std::size_t n = std::min<std::size_t>(left, SoundData::RATE);
+            // The frames left and the fraction carried over reach up to time_, so this part begins
+            // that far before it: with 44100 left at 2000, it begins at 1000.
+            double behind = (static_cast<double>(left) + leftoverFrames_) * 1000 / SoundData::RATE;
+            double at = time_ - behind;
+            // The volumes of the part's beginning, so that a fade that stops its voice does so
+            // only after its last part has been mixed.
+            applyFades(*mixer_, at);
+            std::size_t n = std::min(left, steadyFrames(*mixer_, at));
             mixer_->mix(mixBuffer_.data(), n);
             sink_.write(mixBuffer_.data(), n);
             left -= n;
         }
     }
+
+    // Brings the fades up to the present, before the reaping so that voices stopped here are
+    // reported now. With a device open or during a pause this is the only time they are applied.
+    applyFades(*mixer_, time_);
 
     for (auto& v : mixer_->reap()) {
         if (!v->reported) {
